The places where the share screen's moving parts stand are written down in several spots: in separate functions for the preview and share states, again where the views are built, and a third time where the screen closes. The starting places and the closing places must match, but nothing ties them together, so changing the height of a bar means finding each copy. Please rewrite this so that each arrangement of the screen is described once, as a whole, and building, switching and closing all draw on that description. Nothing may change on the screen: positions, durations and order stay as they are.

The screen has five parts that move as a whole: the picture, the preview's top bar, the bottom bar, the form's top bar and the form's base. They know three arrangements. They start out of sight, they stand in the preview, and they stand in the share state. Closing returns the picture and the bars to the first arrangement. The present code describes these arrangements by part and by caller, so no single place shows one of them complete.

For the preview and share states there are four small functions, `topbar0Frame`, `bottomBarFrame`, `shareTopBarFrame` and `shareBaseFrame`. Each takes a `bool` and picks one of two rectangles. The picture has its own pair in the public `previewFrame`. To see what the share state looks like, I have to read the first half of one conditional expression after another and assemble the picture in my head.

The starting arrangement has no such functions. `layout()` writes the frames of the picture, the bottom bar and the preview's top bar as literals built on `H`, while it borrows the `false` answers of the two form functions for the form's parts. `closeButtonPressed()` then writes four frames again as literals, and its comment says that these are the starting frames of `layout()` again. That comment is the only thing that connects the two copies.

The risk is easy to show with the bottom bar. Its height of 54 stands in both branches of `bottomBarFrame`, in `layout()` as part of `2 * H - 54` and as the height, and in the same two roles in `closeButtonPressed()`. If someone makes the bar 60 high and misses the closing copy, everything compiles and the preview looks right. The bar then shrinks to 54 while it slides out, which is easy to overlook because the closing animation is short.

I want one description per arrangement, so I introduce `ScreenStage` with the values `Closed`, `Preview` and `Share`, a plain struct `StageFrames` with one rectangle per moving part, and a function `stageFrames` that returns the whole set for a stage. `layout()` and `closeButtonPressed()` both ask for `Closed`, and `applyStateFrames()` asks for one of the other two. The match between start and close then holds because both read the same values.

A smaller step would be to give the existing functions a third case each. That would remove the duplicate literals, but an arrangement would still be scattered over four functions and `previewFrame`, and the `bool` parameters would have to become something else anyway. Grouping by stage fits the comments better, since they explain relations between parts within one state, such as the two states passing like neighbouring pages.

Another option is a member function that moves all parts to a stage, used by both the state change and the closing. The class declaration would have to grow for that, and it would also hide a real difference: closing moves four parts, while a state change moves five, sets the alpha of the base and calls `layOutState()`. I prefer two short lists of `setFrame` calls that read from the shared description.

That difference needs care. Today `closeButtonPressed()` does not touch `m_shareBase`. `StageFrames` has a `shareBase` for `Closed`, because `layout()` needs one, so it would be tempting to apply it on closing as well. `closeButtonPressed()` is public, and an owner may call it while the form is up, in which case the base would begin to slide where it now stays put. I keep it out of the closing animation and say so in the comment there.

`previewFrame` stays as it is. It is a public static function, so owners and tests may rely on it, and it already holds the picture's frames for the two states. `stageFrames` calls it for `Preview` and `Share` instead of repeating `{0, 0, 320, 480}` and `{244, 76, 56, 84}`, which would create a new pair of copies. Only the picture's starting frame is written in the new function, since `previewFrame` has no answer for it.

The height is a parameter of `stageFrames`. The member functions already read `screenHeight`, and I pass it on from there, so the free function does not depend on how that name is found. Only the `Closed` stage uses the parameter. The other two keep the fixed numbers they have today, including 426 for the bottom bar and 480 for the height of the base. Deriving those from the height as well would be a separate decision about other screen sizes.

With a height of 480, the present `layout()` places the bottom bar at `{0, 906, 320, 54}`, since 2 * 480 - 54 is 906, and the picture at `{0, 480, 320, 480}`. Under the new code `stageFrames(ScreenStage::Closed, 480)` gives the same two rectangles, plus `{0, 480, 320, 44}` for the preview's top bar and `{320, 0, 320, 44}` for the form's. Closing sets those four frames today and sets the same four afterwards.

For the share state, `applyStateFrames(true)` today puts the preview's top bar at `{-320, 20, 320, 44}`, the bottom bar at `{-320, 426, 320, 54}`, the form's top bar at `{0, 20, 320, 44}` and the base at `{0, 0, 320, 480}`. The `Share` set holds exactly these values, and `applyStateFrames(false)` likewise gets the `false` answers of the old functions from `Preview`. The order of the `setFrame` calls, the alpha and the final call to `layOutState()` stay the same.

The struct is filled with designated initialisers, so each rectangle carries the name of its part and two bars of equal size cannot be swapped unnoticed. The layout tables already use `requires` clauses, so the program is built as C++20 and this syntax is available. The comments on the status bar strip, the neighbouring pages and the base's position move to the stage they explain, and the advice in `applyStateFrames()` now tells a reader to give a new moving part its frames in `StageFrames` too.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful check would compare the frames of the picture and the bars just after the views are built with their model frames right after `closeButtonPressed()`, and expect them to be equal. A second one would open the form and go back, and expect the picture's frame to equal `previewFrame(true)` and then `previewFrame(false)`. A third could close while the form is up and pin that the base keeps its frame.

@@ -31,29 +31,60 @@
 constexpr double kRowTop = 172;
 constexpr double kRowStep = 42;
 
-// In the share state the preview's bars stand one screen width to the left, while the form's parts
-// wait one width to the right in the preview state, so the two states pass like neighbouring
-// pages. The y of 20 leaves the strip above free for the status bar that setViewToShare() brings
-// in.
-os::Rect topbar0Frame(bool share)
-{
-    return share ? os::Rect{-320, 20, 320, 44} : os::Rect{0, 0, 320, 44};
-}
-// The bar keeps its height on the screen in both states, 426 + 54 = 480, so it moves only
-// sideways.
-os::Rect bottomBarFrame(bool share)
-{
-    return share ? os::Rect{-320, 426, 320, 54} : os::Rect{0, 426, 320, 54};
-}
-os::Rect shareTopBarFrame(bool share)
-{
-    return share ? os::Rect{0, 20, 320, 44} : os::Rect{320, 0, 320, 44};
-}
-// The form's base fills the whole screen from y 0, so the positions of the caption and rows inside
-// it are also screen positions while the form is up.
-os::Rect shareBaseFrame(bool share)
-{
-    return share ? os::Rect{0, 0, 320, 480} : os::Rect{320, 0, 320, 480};
+// The arrangements of the screen's parts. Closed is the one layout() makes them in and closing
+// returns the preview's parts to; Preview and Share are the two states the user sees.
+enum class ScreenStage { Closed, Preview, Share };
+
+// Where the parts that this class moves stand in one stage. Parts that only a subclass has are
+// placed by its layOutState().
+struct StageFrames {
+    os::Rect preview;
+    os::Rect previewTopBar;
+    os::Rect bottomBar;
+    os::Rect shareTopBar;
+    os::Rect shareBase;
+};
+
+// The one description of each stage. The height of the screen matters only for Closed, which
+// lies outside it.
+StageFrames stageFrames(ScreenStage stage, double height)
+{
+    switch (stage) {
+    case ScreenStage::Closed:
+        // Picture and bars stand one screen height lower than in the preview, so they rise and
+        // sink together: with a height of 480 the bottom bar starts at 2 * 480 - 54 = 906, which
+        // is 426 + 480. The form's parts wait to the right, as in the preview.
+        return {
+            .preview = {0, height, 320, 480},
+            .previewTopBar = {0, height, 320, 44},
+            .bottomBar = {0, 2 * height - 54, 320, 54},
+            .shareTopBar = {320, 0, 320, 44},
+            .shareBase = {320, 0, 320, 480},
+        };
+    case ScreenStage::Preview:
+        // The form's parts wait one screen width to the right.
+        return {
+            .preview = SharePreviewScreen::previewFrame(false),
+            .previewTopBar = {0, 0, 320, 44},
+            .bottomBar = {0, 426, 320, 54},
+            .shareTopBar = {320, 0, 320, 44},
+            .shareBase = {320, 0, 320, 480},
+        };
+    case ScreenStage::Share:
+        break;
+    }
+    // The preview's bars stand one screen width to the left, so the two states pass like
+    // neighbouring pages. The y of 20 leaves the strip above free for the status bar that
+    // setViewToShare() brings in; the bottom bar keeps its y of 426 and moves only sideways. The
+    // form's base fills the whole screen from y 0, so the positions of the caption and rows inside
+    // it are also screen positions while the form is up.
+    return {
+        .preview = SharePreviewScreen::previewFrame(true),
+        .previewTopBar = {-320, 20, 320, 44},
+        .bottomBar = {-320, 426, 320, 54},
+        .shareTopBar = {0, 20, 320, 44},
+        .shareBase = {0, 0, 320, 480},
+    };
 }
 
 // One button of the preview's bottom bar: its icon with the label below.
@@ -142,10 +173,9 @@
 
 os::Layout SharePreviewScreen::layout()
 {
-    // The preview's views start one screen height lower than their final places. With H = 480 the
-    // bottom bar starts at 2 * 480 - 54 = 906, which is 426 + 480, so picture and bars rise
-    // together when the first setViewToPreview() runs.
-    const double H = screenHeight;
+    // The parts are made out of sight; the first setViewToPreview() raises picture and bars from
+    // there to their places.
+    const StageFrames start = stageFrames(ScreenStage::Closed, screenHeight);
     std::vector<os::LayoutItem> bottom;
     for (auto& items : {bottomButton(m_saveBtn, m_lblSave, 52, "icon_save.png", [this] { saveButtonPressed(); }),
              bottomButton(m_mailBtn, m_lblMail, 138, "icon_mail.png", [this] { mailButtonPressed(); }),
@@ -153,8 +183,8 @@
         bottom.insert(bottom.end(), items.begin(), items.end());
 
     return {
-        os::layoutItem(m_previewView, {0, H, 320, 480}).contentMode(os::ContentMode::ScaleAspectFit),
-        os::layoutItem(m_shareBase, shareBaseFrame(false))
+        os::layoutItem(m_previewView, start.preview).contentMode(os::ContentMode::ScaleAspectFit),
+        os::layoutItem(m_shareBase, start.shareBase)
             .hidden()
             .alpha(0)
             .children({
@@ -172,7 +202,7 @@
                 targetRow(ShareSwitch::Save, kRowTop + 3 * kRowStep, os::localizedString("row save"), {}, {}),
                 targetRow(ShareSwitch::Geotag, kRowTop + 4 * kRowStep, os::localizedString("row geotag"), {}, {}),
             }),
-        os::layoutItem(m_shareTopBar, shareTopBarFrame(false))
+        os::layoutItem(m_shareTopBar, start.shareTopBar)
             .backgroundPattern("header_bg.jpg")
             .children({
                 os::layoutItem(m_titleShare, {72, 0, 176, 44})
@@ -182,10 +212,10 @@
                 app::barButton(m_shareCancelButton, {6, 7, 62, 30}, [this] { shareCancelPressed(); }),
                 app::barButton(m_shareDoneButton, {252, 7, 62, 30}, [this] { shareDonePressed(); }),
             }),
-        os::layoutItem(m_bottomBar, {0, 2 * H - 54, 320, 54})
+        os::layoutItem(m_bottomBar, start.bottomBar)
             .backgroundPattern("bar_bottom_s.png")
             .children(std::move(bottom)),
-        os::layoutItem(m_topbar0, {0, H, 320, 44})
+        os::layoutItem(m_topbar0, start.previewTopBar)
             .backgroundPattern("header_bg.jpg")
             .children({
                 os::layoutItem(m_titlePreview, {72, 0, 176, 44})
@@ -231,13 +261,15 @@
 void SharePreviewScreen::applyStateFrames(bool share)
 {
     // Called inside the animation block of both state changes, so each frame and the form's alpha
-    // set here glide to their new values together. A view that differs between the states belongs
-    // here, or in layOutState() if only one subclass has it.
-    m_topbar0->setFrame(topbar0Frame(share));
-    m_bottomBar->setFrame(bottomBarFrame(share));
-    m_previewView->setFrame(previewFrame(share));
-    m_shareTopBar->setFrame(shareTopBarFrame(share));
-    m_shareBase->setFrame(shareBaseFrame(share));
+    // set here glide to their new values together. A view whose place differs between the states
+    // gets its frames in StageFrames and is moved here, or in layOutState() if only one subclass
+    // has it.
+    const StageFrames frames = stageFrames(share ? ScreenStage::Share : ScreenStage::Preview, screenHeight);
+    m_topbar0->setFrame(frames.previewTopBar);
+    m_bottomBar->setFrame(frames.bottomBar);
+    m_previewView->setFrame(frames.preview);
+    m_shareTopBar->setFrame(frames.shareTopBar);
+    m_shareBase->setFrame(frames.shareBase);
     m_shareBase->setAlpha(share ? 1 : 0);
     layOutState(share);
 }
@@ -351,17 +383,17 @@
     // most once each. It also stops a pending preview completion from acting on a closing screen.
     m_closing = true;
     closeBegan();
-    const double H = screenHeight;
+    const StageFrames frames = stageFrames(ScreenStage::Closed, screenHeight);
     std::weak_ptr<os::ViewController> weak = weak_from_this();
     os::View::animate(
         CloseDuration,
-        [this, H] {
-            // These are the starting frames of layout() again, so the preview leaves the way it
-            // came in.
-            m_previewView->setFrame({0, H, 320, 480});
-            m_shareTopBar->setFrame({320, 0, 320, 44});
-            m_bottomBar->setFrame({0, 2 * H - 54, 320, 54});
-            m_topbar0->setFrame({0, H, 320, 44});
+        [this, frames] {
+            // layout() made the parts in this same stage, so the preview leaves the way it came
+            // in. The form's base is not part of the closing and keeps its place.
+            m_previewView->setFrame(frames.preview);
+            m_shareTopBar->setFrame(frames.shareTopBar);
+            m_bottomBar->setFrame(frames.bottomBar);
+            m_topbar0->setFrame(frames.previewTopBar);
         },
         [weak] {
             if (auto self = std::static_pointer_cast<SharePreviewScreen>(weak.lock()))
